When loading the equates fails, the calling colour test carries on and reports misleading follow-up failures, and the load's own error text is lost. A failed load should end that test and show that text. A failed or empty colour listing in the custom colours test should also fail cleanly rather than risk a crash.

`load` in `ColorWorkspace` checks the exit code of `equates load` with `ASSERT_EQ`. A fatal assertion only returns from the function that contains it, and the comment there admits that the calling test keeps running. The test then works without the sample's equates, so its later checks can fail for a reason that has nothing to do with them. The assertion also compares only `code`, so whatever ktx wrote to `err` is dropped, although that is the text that would explain the failure.

I want the stop to live in `load` itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but every new test would have to remember it, and a forgotten wrapper looks just like a correct call. Throwing `std::runtime_error` unwinds the calling test, and GoogleTest by default records an exception that escapes a test body as a failure of that test and moves on to the next one. Unwinding also destroys the workspace, so its `TempDir` destructor runs. The cost is that a run with exception catching switched off ends at the throw, which is acceptable for someone debugging. This needs `<stdexcept>`.

The custom colours check has a related weakness. It calls `front()` directly on the lines of `color list`. If that command fails and prints nothing, `outputLines` returns an empty vector and `front()` is undefined behaviour, so the test program may crash instead of reporting a failure. Keeping the run in `run` lets me assert its code with `err` attached, and then assert that there is at least one row before reading the first. These assertions sit in the test body, so the fatal form does stop the test.

Suppose `equates load` exits with 2. Today one failure showing the code is recorded and the test goes on; afterwards the test ends with "equates load gave exit code 2: " followed by the error text. When the load succeeds, nothing is thrown, and the first row is still expected to be `00FF8040H` with 16744512. No extra test is needed, since the existing ones exercise both success paths.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace kestrix::testing;
 
 namespace {
@@ -16,9 +18,15 @@
 struct ColorWorkspace : KtxWorkspace
 {
     ColorWorkspace() { clarionRoot = SampleClarionRoot; }
-    // A fatal ASSERT here returns only from load, so the calling test keeps running after a failed
-    // load.
-    void load() { ASSERT_EQ(run({"equates", "load"}).code, 0); }
+    // Throws when the load fails, which ends the calling test; a fatal ASSERT here would return only
+    // from load.
+    void load()
+    {
+        const KtxRun loaded = run({"equates", "load"});
+        if (loaded.code != 0)
+            throw std::runtime_error("equates load gave exit code " + std::to_string(loaded.code) + ": " +
+                                     loaded.err);
+    }
 };
 
 } // namespace
@@ -97,7 +105,11 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.err, "CUSTOM COLOR: Windows Standard colors are already loaded\n");
     // The new name starts with a digit, so it sorts ahead of the named equates.
-    EXPECT_EQ(outputLines(w.run({"color", "list"}).out).front(), "00FF8040H\t16744512"); // in name order
+    run = w.run({"color", "list"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const auto rows = outputLines(run.out);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), "00FF8040H\t16744512"); // in name order
     EXPECT_EQ(w.run({"color", "code", "Entry2", "--bg", "00ff8040h", "--item", "Color Equates"}).out,
               "Entry2: COLOR:None 00FF8040H COLOR:None COLOR:None\n");
 
